When the offscreen heap needs room, it moves device bitmaps out to DIBs before it knows whether the request can succeed. A request that permanent nodes leave no place for, or a permanent or reserving request that reservations block, still pushes bitmaps out of video memory and then fails. Each of those bitmaps has been copied for nothing and loses its place in video memory. Such requests, with or without a given location, should be refused while every bitmap is still where it was. Requests that succeed today should keep succeeding, with the same eviction order.

The heap has two ways to make room, and both evict first and judge afterwards. pohMakeRoomAnywhere scans the free list and, when the scan ends at the sentinel, enters a loop that moves bitmaps out until a freed node is large enough. pohMakeRoomAtLocation calls EvictOverlapping on the target rectangle and only then looks for a free node that contains it. Neither asks beforehand whether something that eviction cannot move stands in the way.

The only early refusal in pohMakeRoomAnywhere compares cx with h.free.cxMax and cy with h.free.cyMax. These two maxima are independent, as the comment in vCalculateMaximumNonPermanent says: the widest node and the tallest node need not be the same one. The comment above the refusal promises to turn away what cannot fit even after every device bitmap has left, but a pair of maxima cannot keep that promise. They know nothing about where the nodes lie.

A concrete case is a 640 x 480 screen in 1024 x 768 of memory. The space beside the screen is 384 x 480 and the space below it is 1024 x 288, so the maxima are 1024 and 480. A request for 800 x 400 passes both comparisons. No free node is both that wide and that high, so the scan reaches the sentinel. The loop then evicts bitmap after bitmap, although no amount of eviction makes 800 x 400 fit beside or below the screen.

The same waste exists at a fixed location. Take the same screen, a 64 x 64 bitmap at (700, 500) and a request for 300 x 200 at (500, 400). The target covers x from 500 to 800 and y from 400 to 600, so it overlaps both the screen and the bitmap. Today the bitmap is copied to a DIB first, and then no free node can contain the rectangle because the screen holds part of it.

The cost is real because an eviction is a copy out of video memory, and the bitmap afterwards lives in a DIB until it earns its way back. DrvCreateDeviceBitmap's module asks for nodes through pohAllocate with no flags and no location, so ordinary bitmap creation takes the evicting path. One hopeless size can therefore cost many bitmaps their place.

What decides the matter is the set of nodes that eviction cannot remove. A permanent node is always such an obstacle. A reserved node is one only for a permanent or reserving request, since device bitmaps may borrow reserved space. I put this rule into IsObstacle, which takes the node and the request's flags. The two places that currently spell out the reservation half, the check after the eviction loop and the skip in the location search, can then use the same rule. Both look at free nodes, so the permanent half changes nothing for them.

For a fixed location the question is simple. CanClearAt checks that the rectangle lies inside the memory rectangle, with HeapHeight giving the height so that a double-buffered mode counts both halves, and then asks FindObstacle for any obstacle that overlaps it. In the example above, the bounds hold because 300 is at most 524 and 200 is at most 368, but the screen is found as an obstacle. The request returns nullptr and the bitmap at (700, 500) stays in video memory.

Without a location I need to know whether any clear rectangle of the size exists. Testing every pixel position would be absurd, and it is unnecessary. A clear rectangle can be slid up until it meets the top of memory or the bottom edge of an obstacle, and it stays clear on the way. So the only rows worth trying are the top of memory and the bottom edges of the obstacles, which is what ClearAreaExists does.

Within one row, ClearInRow starts at the left edge and asks for an obstacle. If there is one, every position up to that obstacle's right edge overlaps it as well, so the search can jump straight there. Each jump moves strictly right, because an overlapping obstacle ends to the right of the current x. For 800 x 400 the top row jumps from 0 to 640, where only 384 columns remain. The row at 480 lies below the last usable row, 368. The answer is no, and nothing has moved.

A request for 1000 x 280 shows the other side. The top row fails in the same way, but the row at 480 is within the last usable row, 488, and x = 0 is clear there. The check succeeds and the eviction loop runs exactly as it does now, from the same end of the used list. I deliberately leave that order alone. Choosing victims by position might save further copies, but it would change which bitmaps leave in requests that succeed today.

Another option is to bring the bitmaps back after a failure. That would pay for a second copy of each one, and the return itself could fail for lack of a node. Tightening the two maxima into per-node pairs would not work either, because neighbouring nodes can merge after eviction into something larger than any single node today. Looking at the obstacles instead of at the present nodes avoids that mistake: any node that could satisfy the request must itself be clear of every obstacle, so no request that succeeds today is turned away.

The check answers only whether obstacles leave a place. It does not promise that the freed nodes merge into one piece there, so a request can still evict and then fail, for example when a DIB cannot be created. The comparison with the maxima also stays, as a cheap first filter, and its comment has to say just that. The order around FLOH_NO_EVICT matters too: a request that may not evict and finds no node returns before the new search, so a bitmap trying to return from its DIB pays nothing extra.

The search itself walks the heap lists once for every obstacle test. Permanent nodes are probably few, so I expect this to be small beside even one bitmap copy, and it runs only when bitmaps are about to leave. A request that finds an acceptable free node at once never reaches it. The list of permanent nodes goes first in FindObstacle, since that is where most hits should come from.

Tests should place device bitmaps beside and below the screen, make the 800 x 400 request, and check both that it returns nullptr and that each bitmap is still in video memory. A second case should do the same at a location that overlaps the screen and a bitmap, and a third at one that runs past the edge of memory. A permanent request over a reservation that holds a bitmap should leave that bitmap alone, while the same rectangle requested without flags should still evict it and succeed. Finally, a fitting request on a full heap should still evict in today's order.

@@ -3,7 +3,10 @@
 // the used list (most recent first), permanent areas on their own list;
 // reservations are free nodes that permanent use must not take. Device
 // bitmaps are evicted to DIBs (least recently allocated first) when room is
-// needed, and come back one by one through the promotion count-down.
+// needed, and come back one by one through the promotion count-down. A
+// request that permanent nodes leave no place for (or reservations, when the
+// request is itself permanent or a reservation) is refused before any bitmap
+// is evicted for it.
 #include <cstring>
 
 #include "trovad.h"
@@ -145,7 +148,8 @@
 VOID vCalculateMaximumNonPermanent(PDEV* ppdev) {
   // Used nodes count too, since their bitmaps can be evicted. The two maxima are independent:
   // nodes of 100 x 20 and 30 x 50 give cxMax 100 and cyMax 50, though no node is 100 x 50. They
-  // can rule a request out but not promise that it fits.
+  // can rule a request out but not promise that it fits, so pohMakeRoomAnywhere looks at the
+  // positions too (ClearAreaExists) before it evicts anything.
   OFFSCREEN_HEAP& h = H(ppdev);
   HEAPSTATS s{};
   long long best = -1;
@@ -289,6 +293,68 @@
   return n;
 }
 
+// Whether a request with these flags can never have the node's place. No
+// eviction moves a permanent node. A reservation outlives the device bitmap
+// that borrows it, and only another device bitmap may borrow it next.
+bool IsObstacle(const OH* poh, ULONG fl) {
+  if (poh->lState == OH_PERMANENT) return true;
+  return (fl & (FLOH_PERMANENT | FLOH_RESERVE)) != 0 && IsReserved(poh);
+}
+
+// An obstacle that overlaps the rectangle, or null when there is none and
+// evictions alone can empty it.
+const OH* FindObstacle(PDEV* ppdev, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+  OFFSCREEN_HEAP& h = H(ppdev);
+  // The free list is searched as well, because a reservation that holds no bitmap waits there.
+  for (const OH* list : {&h.ohPermanent, &h.ohFree, &h.ohUsed})
+    for (const OH* p = list->pohNext; p != list; p = p->pohNext)
+      if (IsObstacle(p, fl) && Overlaps(p, x, y, cx, cy)) return p;
+  return nullptr;
+}
+
+// Whether evictions can empty this very rectangle: it lies inside the heap's
+// memory and no obstacle overlaps it.
+bool CanClearAt(PDEV* ppdev, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+  const RECTL& m = ppdev->rclMemory;
+  // The sizes are compared with the room that is left, so that a huge cx or cy cannot overflow.
+  if (x < m.left || y < m.top || cx > m.right - x || cy > m.top + HeapHeight(ppdev) - y) return false;
+  return FindObstacle(ppdev, x, y, cx, cy, fl) == nullptr;
+}
+
+// Whether a rectangle of the size with its top edge at y is clear of
+// obstacles somewhere across the memory.
+bool ClearInRow(PDEV* ppdev, LONG y, LONG cx, LONG cy, ULONG fl) {
+  LONG x = ppdev->rclMemory.left;
+  while (cx <= ppdev->rclMemory.right - x) {
+    const OH* hit = FindObstacle(ppdev, x, y, cx, cy, fl);
+    if (!hit) return true;
+    // Every position from x up to the obstacle's right edge overlaps it too, so none is missed by
+    // going on from that edge. The edge lies right of x, so the loop ends.
+    x = hit->xBase + hit->cx;
+  }
+  return false;
+}
+
+// Whether a rectangle of the size is clear of obstacles anywhere in the
+// heap's memory. It looks past the present nodes, because evictions can merge
+// them into larger ones; it does not promise that they will merge.
+bool ClearAreaExists(PDEV* ppdev, LONG cx, LONG cy, ULONG fl) {
+  OFFSCREEN_HEAP& h = H(ppdev);
+  const LONG top = ppdev->rclMemory.top;
+  const LONG last = top + HeapHeight(ppdev) - cy;
+  if (last < top) return false;
+  // A clear rectangle can slide up until it meets the top of the memory or the bottom edge of an
+  // obstacle, so no other rows need a look.
+  if (ClearInRow(ppdev, top, cx, cy, fl)) return true;
+  for (const OH* list : {&h.ohPermanent, &h.ohFree, &h.ohUsed})
+    for (const OH* p = list->pohNext; p != list; p = p->pohNext) {
+      if (!IsObstacle(p, fl)) continue;
+      const LONG y = p->y + p->cy;
+      if (y <= last && ClearInRow(ppdev, y, cx, cy, fl)) return true;
+    }
+  return false;
+}
+
 bool EvictOverlapping(PDEV* ppdev, LONG x, LONG y, LONG cx, LONG cy) {
   // Stops evicting at the first failure; bitmaps already moved to DIBs stay there.
   bool ok = true;
@@ -306,7 +372,8 @@
   // Widths are rounded up to a multiple of 8, so 13 becomes 16. The node can thus be wider than
   // the bitmap, and the copies go by the bitmap's own size.
   cx = (cx + 7) & ~7;
-  // Refuse at once what cannot fit even after every device bitmap left.
+  // A cheap first refusal by the largest width and the largest height. They may come from
+  // different nodes, so what passes here can still have no place.
   if (cx > h.free.cxMax || cy > h.free.cyMax) return nullptr;
   const ULONG key = Key(cx, cy);
   // The first scan settles the width and the second the height. For 64 x 32, a free node of 80 x
@@ -315,8 +382,14 @@
   OH* poh = h.ohFree.pohNext;
   while (poh->ulSizeKey < key) poh = poh->pohNext;
   while (poh->cy < cy) poh = poh->pohNext;
-  if (poh == &h.ohFree) {
-    if (fl & FLOH_NO_EVICT) return nullptr;
+  const bool none = poh == &h.ohFree;
+  if (none && (fl & FLOH_NO_EVICT)) return nullptr;
+  // Both branches below evict bitmaps, so a request without any possible place is refused here,
+  // while they are all still in video memory. With a 640 x 480 screen in 1024 x 768, the space
+  // beside the screen is 384 x 480 and the space below 1024 x 288: a request for 800 x 400 passes
+  // the maxima 1024 and 480, but fits in neither.
+  if ((none || IsObstacle(poh, fl)) && !ClearAreaExists(ppdev, cx, cy, fl)) return nullptr;
+  if (none) {
     for (;;) {
       // The tail is the bitmap allocated longest ago. Its freed node comes back already merged
       // with free neighbours, so several small evictions can add up to one node that is large
@@ -328,7 +401,8 @@
       if (poh->cx >= cx && poh->cy >= cy) break;
     }
   }
-  if (IsReserved(poh) && (fl & (FLOH_PERMANENT | FLOH_RESERVE))) {
+  // A node that fits but is reserved is no use to a permanent or reserving request.
+  if (IsObstacle(poh, fl)) {
     const LONG hgt = HeapHeight(ppdev);
     if (!EvictOverlapping(ppdev, ppdev->rclMemory.left, ppdev->rclMemory.top, MemoryWidth(ppdev), hgt))
       return nullptr;
@@ -348,12 +422,17 @@
 OH* pohMakeRoomAtLocation(PDEV* ppdev, const POINTL* pptl, LONG cx, LONG cy, ULONG fl) {
   OFFSCREEN_HEAP& h = H(ppdev);
   const LONG x = pptl->x, y = pptl->y;
-  // Evicting first lets the freed pieces merge, since the search below needs one single free node
-  // that contains the whole rectangle.
-  if (!(fl & FLOH_NO_EVICT) && !EvictOverlapping(ppdev, x, y, cx, cy)) return nullptr;
+  if (!(fl & FLOH_NO_EVICT)) {
+    // One obstacle in the rectangle, or an edge outside the memory, dooms the request whatever is
+    // evicted, so the bitmaps there are left alone.
+    if (!CanClearAt(ppdev, x, y, cx, cy, fl)) return nullptr;
+    // Evicting before the search lets the freed pieces merge, since the search below needs one
+    // single free node that contains the whole rectangle.
+    if (!EvictOverlapping(ppdev, x, y, cx, cy)) return nullptr;
+  }
   OH* poh = nullptr;
   for (OH* p = h.ohFree.pohNext; p != &h.ohFree; p = p->pohNext) {
-    if ((fl & (FLOH_PERMANENT | FLOH_RESERVE)) && IsReserved(p)) continue;
+    if (IsObstacle(p, fl)) continue;
     if (p->x <= x && p->y <= y && x + cx <= p->x + p->cx && y + cy <= p->y + p->cy) {
       poh = p;
       break;
